The hot-plug tests cover a receiver that appears after its port was opened, but the story ends once its data show. Users also pull such a receiver out and plug it back in, and no case here checks what the main window does then. Please cover unplugging and returning for a receiver awaited from the start, and for one chosen in the settings dialog while absent. While it is away, the port should stay open and keep being tried. When it returns, its new position should show within 2 s, with no further error box.

The helper class LateReceiver models only half of a receiver's life. plugIn makes a new PseudoTerminal, links the agreed name to it and starts a timer that writes ExampleGga() every 200 ms. After that, nothing takes the device away except the destructor, which removes the link. A case built on this class can therefore show that a late receiver is found, but not what happens when it leaves again.

That second half matters because two mechanisms meet there. The main window awaits a port that was absent when it was opened, while TComm itself retries an open source that goes away, every second and quietly. A receiver that came late and is then unplugged passes from the first mechanism to the second. If the window's own tries were still active, or if the loss were reported like a failed opening, this is where a second error box would appear.

LateReceiver needs an unplug operation, and PseudoTerminal already offers hangUp for a device that vanishes. hangUp also keeps the serial side held, so the device number cannot go to another pseudo-terminal and be opened as if the receiver were back. I therefore keep line_ after unplugging instead of resetting it. In plugIn the new terminal is constructed before the assignment destroys the old one, so the replacement gets a different number too.

The order inside unplug matters. The timer stops first, so nothing is written to a terminal that has hung up. The link goes next and the hang-up comes last. By the time the reader notices the loss, the name already leads nowhere, so its tries should fail because there is no such device. With the link left in place, a try could reach the dead terminal and fail for some other reason. The link has to go in any case, because QFile::link does not replace an existing one and the next plugIn needs the name free.

Checking the return needs a different fix. lblJD may well keep its last text while the source is lost, and I should not assume that it is cleared. If the receiver came back with ExampleGga(), a check for E113.376666666667 could pass on stale text without a single new byte. plugIn therefore takes the fix to send, with ExampleGga() as its default, so existing calls behave as they do now.

The second fix is the worked example moved half a degree east and one second later. Its longitude field is 11352.6, which is 113 degrees and 52.6 minutes. Since 52.6 / 60 is 0.876666…, the label should read E113.876666666667, with as many digits as the text already expected for 11322.6, which is E113.376666666667. Choosing minutes that end in the same repeating digits means the new expectation rests on no guess about how the label formats shorter numbers. With the present timer callback every plug-in sends 11322.6, so the label would read E113.376666666667 both before and after a return. With the new one, the two plug-ins can be told apart.

For the time in between, I want one condition that says exactly what waiting means: IsOpen() is true, SourceLost() is true, and LastOpenFailure() is TSourceFault::NotFound. TComm documents that IsOpen covers a lost source being tried again, and that LastOpenFailure tells why the last try failed while the source is lost. Requiring NotFound proves that at least one retry has run, because the loss itself is a hang-up and not a missing device. I give this 3 s, enough for noticing the loss and for a try that comes a second later. The 2 s bound stays reserved for data after a plug.

The first new case starts with the port absent, plugs the receiver in, waits for the example position, and then unplugs it. After the waiting condition holds, the case lets 2500 ms pass so that more tries can fail, and checks the condition again. It then plugs in the moved fix and expects the new longitude within PluggedMs. I poll for SourceLost() to become false, because the report that the source is back and the first chunk may reach the window separately. The list of box texts must still hold only the message from the start.

absentWhenChosen reaches an open port by another route, through the dialog, so the same departure and return belongs there as well. I place it right after the check that CommName still denotes the link, and repeat that check after the return. The existing comparison of box texts follows directly, so it now covers the unplugging too, without being altered. The later steps of that case begin from an open port on the link, as they do today.

An alternative would be to destroy LateReceiver and create another for the return. That would free the terminal's number for immediate reuse and blur the idea of one receiver coming back. I also leave the wording of SourceNote for a lost source unchecked, since the state of TComm expresses the same thing without tying these cases to a text. The cost is a few more seconds of running time, mostly from waiting on tries that come once a second.

@@ -1,5 +1,6 @@
 // A receiver plugged in after its port was opened, at start or from the settings dialog: the port is tried again
 // every second, the error box tells of the first failure alone, and the data show within 2 s of the plug.
+// Unplugged after that, it is tried again without a box, and its data show within 2 s of its return.
 // The receiver is a pseudo-terminal that appears late, behind a link named before it existed.
 #include "dialogs/GPS.h"
 #include "ErrorBoxes.h"
@@ -23,29 +24,52 @@
 // Within this time of the plug the data show: a try a second, then the first chunk.
 constexpr int PluggedMs = 2000;
 
+// Within this time of the unplugging the loss is noticed and a try has failed.
+constexpr int UnpluggedMs = 3000;
+
+// The worked example half a degree further east, a second later: E113.876666666667.
+QByteArray MovedGga() {
+    return Gga("092751.000", "3015.5", 'S', "11352.6", 'E', "545.4");
+}
+
+// The port is open with its receiver unplugged: the source is lost, and the last try found no device.
+bool triedWithoutReceiver(const TfrmMain& frm) {
+    return frm.Comm1.IsOpen() && frm.Comm1.SourceLost() && frm.Comm1.LastOpenFailure() == TSourceFault::NotFound;
+}
+
 QString labelText(const TfrmMain& frm, const char* name) {
     return frm.findChild<QLabel*>(name)->text();
 }
 
 // A receiver that comes into being when plugged: a new pseudo-terminal, reached through the link, sending a fix
-// every 200 ms.
+// every 200 ms until it is unplugged.
 class LateReceiver {
 public:
     explicit LateReceiver(QString link) : link_(std::move(link)) {
         QObject::connect(&pace_, &QTimer::timeout, [this] {
-            if (line_) line_->write(ExampleGga());
+            if (line_) line_->write(fix_);
         });
     }
     ~LateReceiver() { QFile::remove(link_); }
 
-    void plugIn() {
+    // Plugged in again, it is another pseudo-terminal: the one unplugged is held until the new one is made.
+    void plugIn(const QByteArray& fix = ExampleGga()) {
+        fix_ = fix;
         line_ = std::make_unique<PseudoTerminal>();
         QFile::link(line_->devicePath(), link_);
         pace_.start(200);
     }
 
+    // The link goes before the line hangs up, so that the tries that follow find no device.
+    void unplug() {
+        pace_.stop();
+        QFile::remove(link_);
+        line_->hangUp();
+    }
+
 private:
     QString link_;
+    QByteArray fix_;
     std::unique_ptr<PseudoTerminal> line_;
     QTimer pace_;
 };
@@ -81,6 +105,28 @@
         QCOMPARE(boxes.texts(), QStringList{"Error opening serial port."});
     }
 
+    // Unplugged after it came late: the port stays open and is tried again without another box, and the receiver's
+    // new position shows once it is back.
+    void unpluggedAfterComingLate() {
+        LateReceiver receiver(link());
+        ErrorBoxes boxes;
+        TfrmMain frm{TPortChoice{link(), {}}};
+        frm.show();
+        QVERIFY(!frm.Comm1.IsOpen());
+        receiver.plugIn();
+        QTRY_VERIFY_WITH_TIMEOUT(labelText(frm, "lblJD") == QStringLiteral("E113.376666666667"), PluggedMs);
+        receiver.unplug();
+        QTRY_VERIFY_WITH_TIMEOUT(triedWithoutReceiver(frm), UnpluggedMs);
+        // Still so after more tries.
+        QTest::qWait(2500);
+        QVERIFY(triedWithoutReceiver(frm));
+        receiver.plugIn(MovedGga());
+        QTRY_VERIFY_WITH_TIMEOUT(labelText(frm, "lblJD") == QStringLiteral("E113.876666666667"), PluggedMs);
+        QTRY_VERIFY(!frm.Comm1.SourceLost());
+        QVERIFY(frm.Comm1.IsOpen());
+        QCOMPARE(boxes.texts(), QStringList{"Error opening serial port."});
+    }
+
     // Chosen in the dialog while absent: the dialog reports it and stays for another choice; left with Cancel, the
     // port is awaited. Choosing a port that is there ends the tries.
     void absentWhenChosen() {
@@ -104,6 +150,12 @@
         QTest::qWait(1500);
         receiver.plugIn();
         QTRY_VERIFY_WITH_TIMEOUT(labelText(frm, "lblJD") == QStringLiteral("E113.376666666667"), PluggedMs);
+        QCOMPARE(TComm::DevicePath(frm.Comm1.CommName()), link());
+        // Unplugged and back, it is found under the same name without the dialog.
+        receiver.unplug();
+        QTRY_VERIFY_WITH_TIMEOUT(triedWithoutReceiver(frm), UnpluggedMs);
+        receiver.plugIn(MovedGga());
+        QTRY_VERIFY_WITH_TIMEOUT(labelText(frm, "lblJD") == QStringLiteral("E113.876666666667"), PluggedMs);
         QCOMPARE(TComm::DevicePath(frm.Comm1.CommName()), link());
         QCOMPARE(boxes.texts(), QStringList{"Error opening serial port."});
 
